When the string scan test for bad bytes fails, its output gives only an offset and the expected description, and ten of the eleven cases share the description "invalid unicode code point". The failure should say which malformed sequence was being tested and show the input with its raw bytes readable, so that a scanner regression can be diagnosed from the test output alone.

The table of bad sequences pairs each byte string with the description the parser should report. On a mismatch, the check streams `offset` and `c.description`. That description is "invalid unicode code point" for ten of the eleven entries, so it does not identify the entry. `EXPECT_EQ` prints the two compared messages, but these hold a description, a line and a column, and the expected column depends on `before`, not on the bad bytes. The facts that would tell the entries apart sit in trailing comments on six of them, which never reach the output.

Take two entries at offset 3: the lone `\xC3` and the overlong `\xE0\x80\x80`. If either failed today, the streamed text would be "3 invalid unicode code point" in both cases, and the expected message would be the same too. With the new lines, the first gives "two-byte lead before a letter at offset 3 in " and the second gives "overlong three bytes at offset 3 in ", each followed by its own input.

I turn the comments into a `name` field on `Case` and fill it in for every entry, including the five that have no comment. A comment beside a name would say the same thing twice, so the names replace the comments. Streaming only `c.bad` would be a smaller change, but a reader would then have to work out why `\xC1\xBF` is invalid, and raw bytes written to a terminal are often unreadable. The input therefore goes through `::testing::PrintToString`, which googletest already provides and which escapes bytes outside printable ASCII. I print the whole `text` and not just the bad sequence, because the bytes around the sequence matter to a scanner that works in eight-byte steps.

One comment also needs correcting as it becomes a name. The lone `\xC3` is labelled "lead at the end", but `text` always appends `xyz` and a closing quote after `c.bad`, so the lead byte is followed by the letter `x`. I call it "two-byte lead before a letter", and the `\xC3(` entry becomes "two-byte lead before punctuation". A lead byte directly before the closing quote, or at the very end of the input, would be a separate case. I leave that out, because the expected error there has to be checked against the parser first.

What the test accepts and rejects stays as it is: the byte strings, the expected descriptions and the compared column are all unchanged, so it passes exactly when it passes now. The new field goes between `bad` and `description`, so every initializer has to supply it in that position. All three fields are strings, so the compiler would not catch two swapped values, and I need to check the order in each row by eye. No further test is needed, since the change only affects what a failing check prints.

@@ -31,20 +31,23 @@
 TEST(StringScanTest, ReportsTheFirstBadByteAtEveryOffset) {
   struct Case {
     std::string bad;
+    // What is wrong with the bytes; most cases share one description, so a
+    // failure is told apart by this.
+    std::string name;
     std::string description;
   };
   const Case cases[] = {
-      {"\xC3", "invalid unicode code point"},          // lead at the end
-      {"\xC3(", "invalid unicode code point"},         // lead before ASCII
-      {"\xC1\xBF", "invalid unicode code point"},      // overlong two bytes
-      {"\xE6\x9D", "invalid unicode code point"},      // three bytes cut short
-      {"\xE0\x80\x80", "invalid unicode code point"},  // overlong three bytes
-      {"\xED\xA0\x80", "invalid unicode code point"},  // a surrogate
-      {"\xF4\x90\x80\x80", "invalid unicode code point"},
-      {"\x80", "invalid unicode code point"},
-      {"\xC0\x80", "invalid unicode code point"},
-      {"\xF8\x88\x80\x80", "invalid unicode code point"},
-      {"\x01", "control character (\\u0000-\\u001F) found while parsing a string"},
+      {"\xC3", "two-byte lead before a letter", "invalid unicode code point"},
+      {"\xC3(", "two-byte lead before punctuation", "invalid unicode code point"},
+      {"\xC1\xBF", "overlong two bytes", "invalid unicode code point"},
+      {"\xE6\x9D", "three bytes cut short", "invalid unicode code point"},
+      {"\xE0\x80\x80", "overlong three bytes", "invalid unicode code point"},
+      {"\xED\xA0\x80", "a surrogate", "invalid unicode code point"},
+      {"\xF4\x90\x80\x80", "code point above U+10FFFF", "invalid unicode code point"},
+      {"\x80", "continuation byte without a lead", "invalid unicode code point"},
+      {"\xC0\x80", "overlong NUL", "invalid unicode code point"},
+      {"\xF8\x88\x80\x80", "five-byte lead", "invalid unicode code point"},
+      {"\x01", "control byte", "control character (\\u0000-\\u001F) found while parsing a string"},
   };
   for (const Case& c : cases) {
     for (std::size_t offset = 0; offset < 17; ++offset) {
@@ -53,7 +56,9 @@
       const std::string text = "\"" + before + c.bad + "xyz\"";
       EXPECT_EQ(error_of(text),
                 c.description + " at line 1 column " + std::to_string(before.size() + 2))
-          << offset << " " << c.description;
+          << c.name << " at offset " << offset << " in "
+          // Escaped, so that the malformed bytes can be read in the output.
+          << ::testing::PrintToString(text);
     }
   }
 }
